Message boxes should fail in a way we can trace. When no responder is installed and showMessageDialog is called without a QApplication, or from outside the GUI thread, it still tries to build a real box. The process may then die and the message is lost. Such a call should leave the message in Qt's log, with the reason, and answer as Escape would, or with Cancel if the request has no Escape button. Also, captionOf, buttonText and modalResultOf silently accept values outside their enums. They should warn with the offending value and keep today's results.

showMessageDialog has two paths today. If a responder is installed, the responder answers. Otherwise the function constructs a MessageBox with dialogOwner() as its parent and returns box.run(). The second path assumes that a widget can be created at the point of the call, and nothing in the function checks that assumption.

There are two situations in which the assumption is wrong. The first is a call while no QApplication exists, for example very early in start-up, late in shutdown, or in a process that only has a QCoreApplication. Qt treats the construction of a QWidget without a QApplication as fatal and ends the process. The second is a call from a worker thread. Qt supports widgets only in the GUI thread, so the outcome there ranges from a failed assertion in a debug build to undefined behaviour in a release build.

In both situations the program was trying to tell the user something, and that text is exactly what gets lost. base/ErrorBoxDlg.cpp sends its boxes through this function, so the lost text can well be the explanation of an earlier failure. What remains is Qt's own complaint about widgets, which says nothing about the message that was to be shown.

The remedy belongs directly before the construction of the MessageBox. At that point the responder has already had its chance, so tests that install one keep getting their answers, with or without a QApplication. The check also has to precede dialogOwner(), because that function is evaluated as a constructor argument and probably looks at the widgets itself, which is no safer from another thread. I put the decision into a small helper, obstacleToBox, which returns the reason as text or nullptr when a box can open. It uses qobject_cast to QApplication rather than a plain null test on the instance, because a QCoreApplication is not enough for widgets.

The call still needs a ModalResult when no box opens. Throwing would be a new kind of failure for callers that only compare the result, such as the one in app/core/DMMainVoting.cpp that tests for mrYes. The request already carries the cautious answer in escapeButton, so I return the modal result of that button. A yes/no question is therefore never confirmed on the user's behalf. If the request has no Escape button, I return mrCancel, which is also what MessageBox.cpp returns when the pressed button is not one it knows.

I considered forwarding a worker thread's request to the GUI thread and waiting for the answer there. It would show the box, but it would deadlock whenever the GUI thread is itself waiting for that worker, and nothing in this function can rule that out. Refusing with a clear log entry is predictable, and it points to the call that has to be fixed.

The log entry has to replace the box as well as it can. It holds the reason, the caption, the text, the labels of the offered buttons and the number of the modal result that was returned. I use the number for the answer because ModalResult has fixed values, whereas the labels are meant for display. The ampersands that mark keyboard shortcuts are removed from the labels because they are noise in a log. The level is critical, since a message intended for the user did not reach the user. QDebug quotes the strings and escapes line breaks in them, so a message of several lines stays one entry.

Take a request with caption "Bestätigen", text "Weiter?", the buttons mbYes and mbNo, and mbNo as escapeButton, made while no QApplication exists and no responder is installed. Under the present lines the MessageBox constructor runs and Qt ends the process. Under the new lines the entry says that the message box was not shown because there is no QApplication, gives the caption and the text, and ends with modal result 7. The caller receives mrNo and carries on.

The three mapping functions have a quieter version of the same weakness. captionOf lets mtCustom and any value outside the enum share one exit, so a bad cast looks just like a deliberate custom box. buttonText ends in an empty QString and modalResultOf in mrNone, and neither says why. An unlabelled button or an answer that matches no comparison is hard to trace back to its cause.

For these I keep every returned value and only add a warning that names the function and the number. In captionOf this means that mtCustom needs its own return, because a custom box is legitimate and must stay silent. For example, captionOf(static_cast<TMsgDlgType>(7)) returns the application's name today without a word. Afterwards it returns the same name and warns about type 7. Likewise, buttonText and modalResultOf with the value 12 still give an empty string and mrNone, each with a warning that contains 12. I do not add a default label to the switches, because that would take away the compiler's warning about an enumerator that someone forgets to handle.

The description at the top says that a request without a responder goes to a real MessageBox. That is no longer the whole truth, so it has to mention the case where no box can open. The headers need no change, because the helpers stay in the unnamed namespace and the signatures remain as they are. The additional includes are all Qt headers, for the debug stream, the string list and the thread comparison.

A test should clear the responder, call showMessageDialog from a QThread other than the GUI thread, and expect the answer of the Escape button together with the critical message. It should repeat this with a request whose escapeButton is empty and expect mrCancel. Another case should install a responder and call from the worker thread, to pin down that the responder still answers first. For the mappings, a test can expect the warning for an out-of-range value next to the unchanged result, and check that mtCustom gives the application's name without one. The case without any QApplication probably needs a separate small executable, since a widget test normally creates the application in its main function.

@@ -3,14 +3,19 @@
  * caption and the default and Escape buttons from the type and the button set. showMessageDialog
  * then hands the request to the installed responder, held in one function-local static that
  * setMessageResponder swaps. Without a responder it goes to a real MessageBox parented to
- * dialogOwner. The fixed allButtons sequence turns a button set into display order.
+ * dialogOwner. Where no widget can be created, the message goes to Qt's log instead and the
+ * request is answered as by Escape. The fixed allButtons sequence turns a button set into
+ * display order. Values outside the enums are reported with a warning.
  */
 #include "platform/forms/MessageDialog.h"
 
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
+#include <QStringList>
+#include <QThread>
 
 #include <array>
 #include <utility>
@@ -39,6 +44,42 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Why no real box can open at this point, or nullptr when one can. Qt ends the process when a
+// widget is created without a QApplication, and it supports widgets in the GUI thread only.
+const char *obstacleToBox()
+{
+    // A plain QCoreApplication does not do, hence the cast.
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return "there is no QApplication";
+    if (QThread::currentThread() != application->thread())
+        return "the call comes from outside the GUI thread";
+    return nullptr;
+}
+
+// The button texts for the log, without the ampersands that mark the shortcuts.
+QString buttonLabels(TMsgDlgButtons buttons)
+{
+    QStringList labels;
+    for (TMsgDlgBtn button : buttons.inOrder())
+        labels.append(buttonText(button).remove(QLatin1Char('&')));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Stands in for a box that cannot open: the log keeps what the user would have read, and the
+// answer is the one Escape gives, so that no question is confirmed unseen. A request without an
+// Escape button is answered with Cancel.
+ModalResult answerWithoutBox(const MessageRequest &request, const char *obstacle)
+{
+    const ModalResult answer =
+        request.escapeButton ? modalResultOf(*request.escapeButton) : mrCancel;
+    qCritical().nospace() << "Message box not shown because " << obstacle << ": caption "
+                          << request.caption << ", text " << request.text << ", buttons "
+                          << buttonLabels(request.buttons) << ", answered with modal result "
+                          << static_cast<int>(answer);
+    return answer;
 }
 
 } // namespace
@@ -65,9 +106,12 @@
     case mtConfirmation:
         return QStringLiteral("Bestätigen");
     case mtCustom:
-        break;
-    }
-    // A custom box, or a value outside the enum, takes the application's name as its caption.
+        // A custom box takes the application's name as its caption.
+        return QApplication::applicationName();
+    }
+    // A value outside the enum is a caller's mistake: it is reported, and the box is captioned
+    // like a custom one.
+    qWarning("captionOf: unknown message box type %d", static_cast<int>(type));
     return QApplication::applicationName();
 }
 
@@ -95,6 +139,8 @@
     case mbYesToAll:
         return QStringLiteral("Ja für &alle");
     }
+    // Without this warning a value outside the enum would only show as a button without a text.
+    qWarning("buttonText: unknown message box button %d", static_cast<int>(button));
     return {};
 }
 
@@ -122,6 +168,8 @@
     case mbYesToAll:
         return mrYesToAll;
     }
+    // mrNone matches no button, so the caller's comparisons all fail; the warning says why.
+    qWarning("modalResultOf: unknown message box button %d", static_cast<int>(button));
     return mrNone;
 }
 
@@ -150,6 +198,9 @@
     // Once a responder is installed it answers every request, and no window opens.
     if (currentResponder())
         return currentResponder()(request);
+    // Checked before dialogOwner, which must not touch the widgets from another thread either.
+    if (const char *obstacle = obstacleToBox())
+        return answerWithoutBox(request, obstacle);
     MessageBox box(request, dialogOwner());
     return box.run();
 }
